The settings benchmark measures storing presets only into a file that was just deleted, although its description says the file is replaced each time. The costlier real case has no measurement: the user saves an edited preset list after another window has changed the stored one, so both sets of changes must be combined. Please measure that case at several list sizes, up to about 500 presets with differing codes, and report how many presets end up stored. The description should match what is measured, and every start-up iteration should begin with a modification time not used before.

The opening comment says that storing writes N presets in one call, "the file replaced each time". BM_StorePresets does something else: while timing is paused it calls fs::remove on store.ini, so each timed call finds no file at all. That is a fair measurement of formatting and writing N rows, but nothing is there to read, compare or replace. The comment therefore promises a case that the benchmark does not run.

The missing case matters because StorePresetList has a second mode. Its third parameter, editedFrom, is the list the rows were edited from. When it is given, the file is read again under the writers' lock, presets another window added are appended, and presets another window removed are left out. This path does strictly more work than the plain one, and how it grows with the list depends on how codes are looked up, which the header does not say. A slow lookup there would go unnoticed today.

The rows that exist now cannot exercise that path. Presets are told apart by their code, and both the start-up file and the rows of BM_StorePresets give every preset the code 01010. To a merge keyed on the code, all of these rows are the same preset, so passing them with an editedFrom list would measure a degenerate situation. The new case needs rows whose codes really differ.

A code is five digits, optionally followed by a hyphen and four more, each 0 or 1. That gives nine independent switches and 512 combinations. DistinctPreset starts from "00000-0000" and sets one digit for each bit of k, skipping the hyphen. For k = 0 the code is "00000-0000", for k = 3 it is "11000-0000", and for k = 32 it is "00000-1000". I could instead invent longer codes and reach 100,000 rows, but such lists could never come from the program's options, so the figures would describe nothing a user can have.

The new case BM_StoreEditedPresets models two windows. The list was read with presets 0 to N - 1, and this window appended preset N + 1. Meanwhile the other window removed preset 0 and added preset N. The case uses k values up to N + 1, so N may be at most 510, and kMostEdited carries that limit with a comment explaining it. One addition and one removal are enough to make both halves of the merge do something, while the comparison still has to cover the whole list.

With N = 5 the arithmetic is easy to follow. editedFrom holds presets 0 to 4, rows holds 0, 1, 2, 3, 4 and 6, and the file holds 1 to 5. By the header's rules preset 0 is left out and preset 5 is appended, so the stored list is 1, 2, 3, 4, 6, 5, which is six presets. In general the result is N + 1. Under the present benchmark a run with five rows would delete the file and write five rows, and none of this would happen.

The case reports the size of the stored list as a counter named presets, read back with LoadPresetList after the loop, outside the measured time. A reader of the output can then see 6, 51 and 511 for the three sizes and know how many presets end up stored. A plain overwrite would also give N + 1 rows here, because one preset leaves and one arrives, so the counter confirms the size of the result and not which presets are in it. Checking the contents belongs in a unit test of StorePresetList; a benchmark should mainly show what amount of work was timed.

The stored file has to be put back before every timed call, because the previous call has already merged the two lists. That needs a writer that accepts any list of presets, whereas PresetFile writes its text inline for exactly kPresets rows. I move that text into WriteSettingsFile, which takes the rows and derives COUNT from their number. PresetFile then passes SameCodePresets(kPresets). For k = 7 the old loop writes "7=preset 7,01010", and the new one writes the same bytes from the row's name and code, so the start-up case still reads the same content.

Writing the file directly is not quite enough, because the store reads a file again when its modification time is new. The new case therefore also calls MarkChanged while timing is paused. This brings up a weakness in how MarkChanged is used now: the generation number is a local variable of BM_StartUpReading100000Keys and starts at 0 on each call. The benchmark library calls the function several times while it searches for a suitable iteration count, so the first iteration of every call sets 1000000001 again.

If one of those calls runs a single iteration, the next call begins with the very time the store has just seen. That iteration probably finds the file already parsed, which contradicts the comment that each iteration starts from a file the store has not read yet. The effect on an average is small, but a second user of MarkChanged would only copy the same pattern. I move the counter into MarkChanged as a static variable, so a first call that sets 1000000001 is followed by 1000000002 whichever function asks next. These benchmarks are registered without threads, so no synchronisation is needed.

I keep BM_StorePresets as it is in substance. Making it overwrite an existing file would make its results incomparable with earlier ones, and writing a first file is still worth measuring. Its rows now come from SameCodePresets, which yields the same names and the same code. The opening comment says what it does, a file that does not exist yet, and describes the edited list separately. Its name and those of the other existing cases stay, since scripts that filter or compare results may rely on them.

In the new loop a failed store reports the error and then breaks. The library's documentation asks for that in a range-based loop, because the next PauseTiming would otherwise run on a state that is already marked as skipped. The sizes are 5, 50 and kMostEdited, covering a typical short list, a long one and the largest possible one. I report them in microseconds, since five presets would give a very small number of milliseconds. What remains to check on a real run is that the presets counter shows N + 1 at each size.

@@ -2,7 +2,8 @@
 // the main window reads (view, colour and merge settings, the preset list) from a file whose
 // section COMPMODE holds COUNT=99999 and 99,999 presets, about 100,000 keys in all; each
 // iteration starts from a file the store has not read yet. Storing writes N presets in one
-// call, the file replaced each time.
+// call, to a file that does not exist yet. Storing an edited list replaces a file that another
+// window changed since the list was read, so that both windows' changes are merged.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPresets = 99999;
+// Nine digits, each 0 or 1, give 512 codes; an edited list of N presets needs N + 2 of them.
+constexpr int kMostEdited = 510;
 
 class BenchFolder {
 public:
@@ -48,25 +51,40 @@
     return folder;
 }
 
+std::vector<kl::PresetRow> SameCodePresets(int count)
+{
+    std::vector<kl::PresetRow> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({"preset " + std::to_string(k), "01010"});
+    return rows;
+}
+
+void WriteSettingsFile(const std::string& file, const std::vector<kl::PresetRow>& presets)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "[FLAG]\nFDISPMES=1\nEUCCHG=0\n[COMPARE]\nMODE=0\nUSECHECK=10\n"
+           "[VIEW]\nFONTNAME=IPAGothic\nFONTSIZE=0:-12\n[COLOR]\nSAME=00F7BF9B\n"
+           "[MERGE]\nINS_DOCA=1\n[COMPMODE]\nCOUNT="
+        << presets.size() << "\n";
+    for (std::size_t k = 0; k < presets.size(); ++k)
+        out << k << "=" << presets[k].name << "," << presets[k].code << "\n";
+}
+
 std::string PresetFile()
 {
     static const std::string path = [] {
         const std::string file = Folder().File("start-up.ini");
-        std::ofstream out(file, std::ios::binary);
-        out << "[FLAG]\nFDISPMES=1\nEUCCHG=0\n[COMPARE]\nMODE=0\nUSECHECK=10\n"
-               "[VIEW]\nFONTNAME=IPAGothic\nFONTSIZE=0:-12\n[COLOR]\nSAME=00F7BF9B\n"
-               "[MERGE]\nINS_DOCA=1\n[COMPMODE]\nCOUNT="
-            << kPresets << "\n";
-        for (int k = 0; k < kPresets; ++k)
-            out << k << "=preset " << k << ",01010\n";
+        WriteSettingsFile(file, SameCodePresets(kPresets));
         return file;
     }();
     return path;
 }
 
-// A new modification time makes the store read and parse the file again.
-void MarkChanged(const std::string& path, long long generation)
+// A modification time not given before makes the store read and parse the file again.
+void MarkChanged(const std::string& path)
 {
+    static long long generation = 0;
+    ++generation;
     const timespec times[2] = {{1000000000 + generation, 0}, {1000000000 + generation, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
@@ -74,11 +92,10 @@
 void BM_StartUpReading100000Keys(benchmark::State& state)
 {
     const std::string path = PresetFile();
-    long long generation = 0;
     std::size_t presets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MarkChanged(path, ++generation);
+        MarkChanged(path);
         state.ResumeTiming();
         kl::DocSettings doc;
         kl::CompareOptions options;
@@ -101,9 +118,7 @@
 void BM_StorePresets(benchmark::State& state)
 {
     const std::string path = Folder().File("store.ini");
-    std::vector<kl::PresetRow> rows;
-    for (int k = 0; k < state.range(0); ++k)
-        rows.push_back({"preset " + std::to_string(k), "01010"});
+    const std::vector<kl::PresetRow> rows = SameCodePresets(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
@@ -115,4 +130,41 @@
 }
 BENCHMARK(BM_StorePresets)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Preset k with a code of its own, for k from 0 to 511: each bit of k is one digit.
+kl::PresetRow DistinctPreset(int k)
+{
+    std::string code = "00000-0000";
+    for (std::size_t bit = 0; bit < 9; ++bit)
+        if (((k >> bit) & 1) != 0)
+            code[bit < 5 ? bit : bit + 1] = '1';
+    return {"preset " + std::to_string(k), code};
+}
+
+// This window added preset N + 1 to the presets 0 to N - 1 it had read; the other window
+// removed preset 0 and added preset N. The merged list has N + 1 presets.
+void BM_StoreEditedPresets(benchmark::State& state)
+{
+    const std::string path = Folder().File("store-edited.ini");
+    const int count = static_cast<int>(state.range(0));
+    std::vector<kl::PresetRow> editedFrom;
+    for (int k = 0; k < count; ++k)
+        editedFrom.push_back(DistinctPreset(k));
+    std::vector<kl::PresetRow> rows = editedFrom;
+    rows.push_back(DistinctPreset(count + 1));
+    std::vector<kl::PresetRow> stored(editedFrom.begin() + 1, editedFrom.end());
+    stored.push_back(DistinctPreset(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteSettingsFile(path, stored);
+        MarkChanged(path);
+        state.ResumeTiming();
+        if (!kl::StorePresetList(path, rows, &editedFrom)) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+    }
+    state.counters["presets"] = static_cast<double>(kl::LoadPresetList(path).size());
+}
+BENCHMARK(BM_StoreEditedPresets)->Arg(5)->Arg(50)->Arg(kMostEdited)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
